The kill-during-uploads test can lose track of uploads that were answered 201. An answer with no recognisable address is dropped silently, a repeated address hides the earlier upload, and the media folder is compared with the answers only by count, so an unanswered image can stand in for a missing one. Every answered upload should be accounted for individually, because that is the promise under test.

The test promises something about every upload answered 201, but its bookkeeping is weaker than that. An uploader stores a reply only when the status is 201 and `std::regex_search` finds an address in the body. If the server answers 201 with a body the expression does not match, the condition is false and the upload vanishes from `answered` without a failure. The store is also a map keyed by address, and `answered[m[1].str()] = png` overwrites. If two different images were given the same address, only the last one written would be left to check.

The folder check has a related weakness. `whole` is a plain counter, incremented for each file with a media name, even after the digest or the probe expectation on that file has failed. It is then compared with `answered.size()`. The kill can leave whole images whose replies never reached a client, so the counter can exceed the number of answers for good reasons. Suppose 20 uploads are answered, 3 more are whole but unanswered, and one answered file is missing. The folder then holds 22 images, 22 is at least 20, and this check passes.

I want one record per 201, so `answered` becomes a vector of address and bytes. A 201 without an address fails an expectation that prints the body, and it is still recorded with an empty address, so its bytes take part in the folder check. With two replies naming the same address, the map has size 1 today, while the vector has size 2. Keeping the map and failing on a duplicate key would also work, but it would still discard one image's bytes, and those are exactly what the later checks need. The test should read the bytes back after the restart by walking address and bytes pairs, which a vector supplies just as a map does; that loop probably needs no change, but I have to check it.

For the folder, I collect the names of the files that pass both the digest and the probe check into a set, then look up each answered image in it. I derive the expected name with `mediaNameOf` and `ImageKind::Png`, since the uploads are sent as `image/png` and the media store names a file by the SHA-256 of its bytes plus an extension. That avoids assuming how the address is laid out around the name. In the example above, the set holds 22 names, and the lookup for the missing image fails and reports its address and its name.

Files without a media name are still skipped as temporary siblings, and unanswered whole images remain acceptable. I keep the size comparison too: each uploader takes its seed from `next.fetch_add(1)`, so the images should all differ and the set should hold at least one name per answer. The expectation inside the uploader runs while `mu` is held, together with the append to the shared vector. Replies other than 201, including the empty ones after the kill, are ignored as before.

@@ -42,7 +42,7 @@
   const std::map<std::string, std::string> env = {{"VEMRA_DEMO_PASSWORD_ZADU", "zadu-pw"},
                                                   {"VEMRA_CONTENT_FILE", file.string()}};
   std::mutex mu;
-  std::map<std::string, std::string> answered;  // address to bytes
+  std::vector<std::pair<std::string, std::string>> answered;  // address and bytes of every 201
   {
     RunningServer server(env);
     ASSERT_TRUE(server.ready());
@@ -57,11 +57,12 @@
           const std::string png = pngNumbered(next.fetch_add(1), 1 << 20);
           const HttpReply reply =
               server.send("POST", "/api/media", auth + "Content-Type: image/png\r\n", png);
+          if (reply.status != 201) continue;
           std::smatch m;
-          if (reply.status == 201 && std::regex_search(reply.body, m, url)) {
-            const std::lock_guard lock(mu);
-            answered[m[1].str()] = png;
-          }
+          const bool addressed = std::regex_search(reply.body, m, url);
+          const std::lock_guard lock(mu);
+          EXPECT_TRUE(addressed) << "a 201 without an address: " << reply.body;
+          answered.emplace_back(addressed ? m[1].str() : "", png);
         }
       });
     }
@@ -73,16 +74,23 @@
   }
   ASSERT_FALSE(answered.empty());
 
-  std::size_t whole = 0;
+  std::set<std::string> whole;  // the names of the whole images in the folder
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (!mediaNameKind(name)) continue;  // a temporary sibling the kill left
     const std::string bytes = readWhole(entry.path());
-    EXPECT_EQ(*sha256Hex(bytes), name.substr(0, 64)) << name << " is not whole";
-    EXPECT_TRUE(probeImage(bytes)) << name;
-    ++whole;
+    const std::string digest = *sha256Hex(bytes);
+    const bool isImage = probeImage(bytes).has_value();
+    EXPECT_EQ(digest, name.substr(0, 64)) << name << " is not whole";
+    EXPECT_TRUE(isImage) << name;
+    if (isImage && digest == name.substr(0, 64)) whole.insert(name);
   }
-  EXPECT_GE(whole, answered.size());
+  EXPECT_GE(whole.size(), answered.size());
+  // By name: a whole image whose answer the kill cut off must not make up for a missing one.
+  for (const auto& [url, bytes] : answered) {
+    const std::string name = *mediaNameOf(bytes, ImageKind::Png);
+    EXPECT_TRUE(whole.contains(name)) << url << " was answered 201 without a whole " << name;
+  }
 
   RunningServer restarted(env);
   ASSERT_TRUE(restarted.ready());
